Limit how long WriteLockHolder waits for its sqlite3 shell. Today say() blocks in read() until the marker word or the end of output arrives, and the destructor blocks in waitpid(), so a shell that is stuck hangs the whole test run without a failure. An exchange that gets no answer within a minute should return false. Its shell should then be killed, so that it no longer keeps the data file locked, and holding() should report false. The destructor should also give a shell that does not quit only a short time. Exchanges that are answered in time must give the same results as now.

say() sends the statements plus a SELECT of a marker word, then reads until that word and a newline come back. The comment above it admits that there is no time limit. The loop has two exits: the marker in answer, or a read() that returns zero or less. A shell that is alive but silent gives neither, so the calling thread stays in read() for as long as the shell does.

The destructor has the same weakness. It closes m_input, because end of input makes the shell quit, and then calls waitpid() with no options, which blocks until the child has ended. The kill() after it runs only if waitpid() fails, so it never helps against a shell that is merely stuck. That is the one case where a kill would be useful.

This matters because the class exists to hold a lock that other programs wait for. If the shell hangs, the test hangs with it, and the only symptom is a run that never finishes. Callers such as AllocationSaveTest and FilingScreenTest already check the results of stop() and commit(), so a false result turns the hang into an ordinary failed check at the right place.

I give each exchange a single deadline, taken when say() starts, and make both the sending and the reading respect it. A fresh limit for every read() would be weaker, because a shell that prints rows endlessly without reaching the marker would renew it each time. The limit is 60 seconds. That is far more than the short statements of a test probably need, so a slow machine should not run into it.

For the waiting itself I use poll() on the pipe end with the time that is left. poll() also returns when the other end has been closed, so a shell that ended under -bail is still noticed at once: read() gives 0 and say() returns false, as it does now. The remaining time is rounded up to whole milliseconds, so that poll() is not called with zero just before the deadline. A poll() interrupted by a signal is repeated with the time recomputed.

Sending needs more care than reading. The input pipe is a blocking one, so write() with a text larger than the free space blocks inside the call, even if poll() has just said that there is room. I therefore set O_NONBLOCK on the test's writing end with fcntl(), after pipe2() has made the pipe. Passing the flag to pipe2() would also make the shell's standard input non-blocking, and the shell has to keep a plain blocking input. Setting it on toShell[1] alone leaves the reading end untouched.

With a non-blocking end, one write() may take only part of the text, so the present comparison of its result with text.size() would wrongly fail. say() has to loop, advance by the number of bytes taken, and treat EAGAIN as a reason to poll again. Any other failure returns false, as a failed write does today.

What happens after a timeout deserves a decision. If say() only returned false, the shell could still answer later, and a second exchange with the same marker would take the late word as its own answer. The file would also stay locked. So the shell is sent SIGKILL, which ends its locks with the process, and m_holding becomes false so that holding() does not claim a lock that is going away. If the time runs out on a COMMIT, the result only says that no confirmation came, because the shell may have committed just before it was killed.

The kill() needs a valid process id, since -1 would address every process the user may signal. The constructor sets m_shell to -1 and returns when the spawn fails, so an exchange cannot start from there. The id cannot have been reused either, because the child is only reaped by the waitpid() in the destructor.

For the destructor, the obvious approach is waitpid() with WNOHANG and a short sleep between attempts. I reject it because of this file's own job: LetGoOnceWaiting releases a holder once threadAsleep() sees the watched thread in a timed sleep. A sleeping destructor on a watched thread would look like a database wait. Waiting for the end of the shell's output with poll() does not have that problem, and it needs no second kind of waiting.

The end of output is a sound sign here, because the shell has the only writing end left: the constructor closes fromShell[1] after the spawn, and O_CLOEXEC keeps the test's own ends out of the child. The destructor reads and discards whatever still arrives, so a shell blocked on a full output pipe can get on and quit. If the end of output has not come within 10 seconds, the shell is killed. In both cases waitpid() then reaps it, and it is repeated if a signal interrupts it. The old kill() after a failed waitpid() goes, since with no child left there is nothing safe to signal.

Take an ordinary exchange first: write() with "UPDATE t SET x = 1;\n" on an existing table. Under the present lines the shell receives that text followed by "SELECT 'written';\n", answers "written\n", and say() returns true. Under the new lines the text fits into the pipe in one pass, poll() reports the answer, and the result is again true. With a text of 200,000 bytes, the present single write() blocks until the shell has consumed enough of it, while the new loop sends it in several passes and then reads the same marker.

Now take a recursive SELECT COUNT(*) that never ends. The shell never gets to the marker, so the present read() blocks for good. With the deadline, poll() runs out after 60 seconds, say() returns false, the shell is killed and holding() is false. The destructor then finds the output closed as soon as the process is gone, so it should not spend its own 10 seconds as well.

A test should pin down that endless statement: write() returns false, holding() is false afterwards, and another connection can then take the write lock. It would cost the full minute, so it probably belongs among the slower tests. Two cheap cases are worth having beside it. One is a write() whose text is larger than the pipe, which must return true and leave its rows after commit(). The other is a failing statement, which must still return false promptly and not wait for the deadline.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -15,12 +17,55 @@
 
 // Runs a sqlite3 shell as a child process that keeps a transaction open on a data file until told
 // to end it. Each exchange goes through say(), which sends statements followed by a SELECT of a
-// marker word and reads until that word returns. m_talking keeps the test's calls and a watcher
+// marker word and reads until that word returns or the time for it is up; a shell that is out of
+// time is killed. m_talking keeps the test's calls and a watcher
 // thread's release() from mixing on the pipes. LetGoOnceWaiting is that watcher: it polls
 // threadAsleep() and releases the holder once the given thread sleeps.
 extern char **environ;
 
 namespace zym::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one exchange with the shell, from the first byte sent to the marker word. Far more
+// than a test's statements need: it is there to end a hang, not to measure anything.
+constexpr std::chrono::seconds answerLimit{60};
+// The time the shell has to quit once its input has ended.
+constexpr std::chrono::seconds quitLimit{10};
+
+// Waits until the pipe end can be read or written (events), or its other end is closed; false if
+// the deadline comes first.
+bool readyBefore(int end, short events, Clock::time_point deadline)
+{
+    int ready = -1;
+    do {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{end, events, 0};
+        ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads and drops what still comes out of the pipe; true once its writing end is closed, which
+// for the shell's output means that the shell has ended. This does not sleep between tries, as a
+// thread that does looks to threadAsleep() like one waiting for the database.
+bool endedBefore(int end, Clock::time_point deadline)
+{
+    char buffer[256];
+    while (readyBefore(end, POLLIN, deadline)) {
+        const ssize_t got = ::read(end, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 WriteLockHolder::WriteLockHolder(const QString &databaseFile, Hold hold)
 {
@@ -53,6 +98,9 @@
     // failed spawn too.
     m_input = toShell[1];
     m_output = fromShell[0];
+    // Only the test's end: a write to a full pipe must come back, so that say() can keep its time
+    // limit, while the shell goes on reading its input as usual.
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
         m_shell = -1;
         return;
@@ -68,14 +116,15 @@
 WriteLockHolder::~WriteLockHolder()
 {
     (void)release();
-    // End of input is what makes the shell quit, so this must come before waitpid, which would
-    // otherwise wait for good.
+    // End of input is what makes the shell quit, so this must come before the wait for its end,
+    // which would otherwise always run out of time.
     if (m_input >= 0)
         ::close(m_input);
     if (m_shell > 0) {
-        int status = 0;
-        if (::waitpid(m_shell, &status, 0) < 0)
+        if (!endedBefore(m_output, Clock::now() + quitLimit))
             ::kill(m_shell, SIGKILL);
+        while (::waitpid(m_shell, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_output >= 0)
         ::close(m_output);
@@ -83,15 +132,35 @@
 
 // For the word "written" the shell gets the statements, then SELECT 'written';, and answers
 // "written" on a line. A failed statement ends the shell under -bail, so read() returns 0 and the
-// result is false. There is no time limit.
+// result is false. The result is false too if the word has not come within answerLimit.
 bool WriteLockHolder::say(const QByteArray &statements, const QByteArray &word)
 {
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    // A shell out of time is killed: its lock goes with it, and no late answer can be taken for the
+    // answer to a later exchange.
+    const auto giveUp = [this] {
+        m_holding = false;
+        ::kill(m_shell, SIGKILL);
+        return false;
+    };
     const QByteArray text = statements + "SELECT '" + word + "';\n";
-    if (::write(m_input, text.constData(), static_cast<size_t>(text.size())) != text.size())
-        return false;
+    ssize_t sent = 0;
+    while (sent < text.size()) {
+        if (!readyBefore(m_input, POLLOUT, deadline))
+            return giveUp();
+        // Takes what the pipe has room for, which may be less than the whole text.
+        const ssize_t taken = ::write(m_input, text.constData() + sent, static_cast<size_t>(text.size() - sent));
+        if (taken < 0 && errno == EAGAIN)
+            continue;
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
     QByteArray answer;
     char buffer[256];
     while (!answer.contains(word + '\n')) {
+        if (!readyBefore(m_output, POLLIN, deadline))
+            return giveUp();
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got <= 0)
             return false;
